Tests can make getrandom() fail from a given call onward, but they cannot make it fail once and then recover, or return fewer bytes than requested. Retry loops and short-read handling therefore go untested. Let a test call `fault_plan(steps, count)` through ctypes to set the outcome of the next `count` calls in order: a negative step fails the call with that errno, a positive step caps the bytes returned, and 0 leaves the call alone. `fault_plan_left()` should report the unused steps, invalid plans should return -1, and `fault_disarm()` should also drop the plan. Existing controls must work as before when no plan is set.

The failure control in this library is one counter, `remaining`, which holds the calls left before failing and is -1 when disarmed. While it is armed, a successful call moves it down by one, and once it reaches zero `getrandom()` sets `errno` to `failure_errno` and returns -1. A failing call returns before the decrement, so it does not change the counter. The failure is therefore permanent until the test calls `fault_disarm()` or `fault_arm()` again.

That is the right model for a broken generator, but it does not cover two ordinary results of the real call. The first is a transient error such as EINTR, where the caller is expected to try again. If a test arms EINTR with `after` equal to 0, a caller that correctly retries on EINTR gets the same error each time and never leaves its loop. The test cannot easily disarm in between, because control is inside the code under test. The second is a short read, where the call succeeds with fewer bytes than requested, and nothing in the failure state can express that.

I considered giving `fault_arm` a third argument for the number of failures. That would change a signature that Python tests probably already call through ctypes, and it would still not cover short reads. A separate function that sets a maximum size per call would cover short reads, but then a mixed sequence such as short, interrupted, full would need two controls whose order is hard to reason about. One ordered list of outcomes covers both cases, and it mirrors the way the script already hands out bytes in order.

Each step is a `long`, because an array of longs is easy to build from ctypes. A negative step -e fails the call with errno e, a positive step n limits the request to n bytes, and 0 leaves the call alone. The zero step is useful because it lets a plan skip over calls before the interesting one. When the steps run out, a call uses 0 as its step, so the default is ordinary behaviour and a process that never calls `fault_plan` sees no difference.

Take a test that wants one interruption followed by success. Today the closest setting is `fault_arm(0, EINTR)`: the first call fails with errno 4 on Linux, and so do the second, the third and all later ones. With `fault_plan` given the single step -4, the first call takes that step, sets `errno` to 4 and returns -1. The second call finds `plan_next` equal to `plan_size`, gets step 0 and goes on to produce bytes normally. A retry loop then finishes, and `fault_plan_left()` returns 0, which shows that the interruption really happened.

For a short read, take a request for 32 bytes and a plan with the steps 5 and 0. At present nothing reduces `length`, so the request goes forward as 32 bytes. With the plan, `length` becomes 5 before the script is consulted, so the first call is served as a request for 5 bytes. A caller that loops then asks for the other 27, and the zero step lets that request through in full. A cap larger than the request, such as 64 against 32, does nothing because the comparison requires the step to be smaller than `length`. The byte counter has already counted the full request by then, so `fault_bytes()` keeps meaning bytes requested.

The two failure controls can be active together, so their order matters. The armed failure comes first and returns before the plan is read, so it consumes no step. The plan comes next, ahead of the decrement of `remaining`. This placement is deliberate: `fault_arm` promises that `after` more calls succeed, and a call that the plan fails has not succeeded, so it must not use up one of them. Neither kind of failure reaches the script, so the statement in the header comment that a failing call takes nothing from it stays true and only needs to mention both causes.

`fault_disarm()` has to change as well. Its purpose is to let calls succeed again, and a leftover negative step would break that. Resetting both `plan_size` and `plan_next` to zero drops the remaining steps, which also makes it a safe cleanup call at the end of a test.

`fault_plan` copies the steps, so the ctypes array may be freed after it returns. It refuses a count below 0 or above 256, and any step below -4095, which is the largest errno value Linux uses. The lower bound also keeps the negation and the cast to `int` in `getrandom()` safe. All checks run before the copy, so a refused plan returns -1 and leaves the present one in place. A count of 0 is accepted and simply clears the plan.

Tests should pin down a failure followed by recovery, a short read whose return value equals the cap, and a cap above the request that has no effect. They should also check that a scripted prefix is not consumed by a planned failure, that `fault_arm(1, err)` combined with a planned failure still allows one success, and that `fault_disarm()` brings `fault_plan_left()` to 0. Other code in the process may also call `getrandom()` and take a step, so a test should set its plan immediately before the code it exercises.

@@ -14,8 +14,20 @@
  *                               a request that needs more than is left takes the rest of the
  *                               script and the real generator's bytes after it
  *   fault_script_left()         the number of scripted bytes not handed out yet
+ *   fault_plan(steps, count)    let each of the next `count` calls follow one of these steps
+ *                               (copied, at most PLAN_CAPACITY), in order: a negative step -e
+ *                               fails the call with errno e, a positive step n shortens the
+ *                               request to at most n bytes, and 0 leaves the call alone; calls
+ *                               after the last step are ordinary again. Returns `count`, or -1
+ *                               if the plan is refused, which keeps the present one
+ *   fault_plan_left()           the number of planned steps not followed yet
  *
- * A call that fails (fault_arm) takes nothing from the script.
+ * A call that fails takes nothing from the script, whether fault_arm or the plan makes it fail.
+ * A call that fault_arm fails takes no step from the plan either, and a call that the plan fails
+ * is not one of the `after` calls that fault_arm lets succeed.
+ *
+ * fault_bytes() counts a shortened request at its full size. fault_disarm() also drops the steps
+ * that are left of the plan.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,6 +37,8 @@
 #include <sys/types.h>
 
 #define SCRIPT_CAPACITY 4096
+#define PLAN_CAPACITY 256
+#define MAX_ERRNO 4095 /* the largest errno value that Linux uses */
 
 static long remaining = -1; /* calls left before failing; -1 when disarmed */
 static int failure_errno = 0;
@@ -33,6 +47,9 @@
 static unsigned char script[SCRIPT_CAPACITY];
 static size_t script_size = 0;
 static size_t script_next = 0;
+static long plan[PLAN_CAPACITY]; /* -errno to fail, a byte limit to shorten, 0 for neither */
+static size_t plan_size = 0;
+static size_t plan_next = 0;
 
 void fault_arm(long after, int err) {
   remaining = after;
@@ -40,6 +57,8 @@
 }
 
 void fault_disarm(void) {
+  plan_size = 0;
+  plan_next = 0;
   remaining = -1;
 }
 
@@ -65,6 +84,25 @@
   return (long)(script_size - script_next);
 }
 
+long fault_plan(const long* steps, long count) {
+  if (count < 0 || count > PLAN_CAPACITY) {
+    return -1;
+  }
+  for (long i = 0; i < count; i++) {
+    if (steps[i] < -MAX_ERRNO) {
+      return -1;
+    }
+  }
+  memcpy(plan, steps, (size_t)count * sizeof(plan[0]));
+  plan_size = (size_t)count;
+  plan_next = 0;
+  return count;
+}
+
+long fault_plan_left(void) {
+  return (long)(plan_size - plan_next);
+}
+
 ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
   static ssize_t (*real)(void*, size_t, unsigned int) = NULL;
   calls++;
@@ -72,6 +110,15 @@
   if (remaining == 0) {
     errno = failure_errno;
     return -1;
+  }
+  long step = plan_next < plan_size ? plan[plan_next++] : 0;
+  if (step < 0) {
+    /* Not a success, so it leaves `remaining` as it is. */
+    errno = (int)-step;
+    return -1;
+  }
+  if (step > 0 && (size_t)step < length) {
+    length = (size_t)step; /* `bytes` has already counted the full request */
   }
   if (remaining > 0) {
     remaining--;
